`initTestCase` in the built-in server restore test is hard to follow. It places and starts the server, reads the login's rights out of the server, and creates and fills two shop databases, all in one long body. The call that connects as the built-in root is also spelled out in full three times across the class, so a change to how the test logs in has to be repeated. Make the setup read as a short sequence of steps and state the login once. The order of the steps, the checks and the SQL must stay as they are.

The set-up slot currently mixes several levels of detail. It chooses a port, places and starts a server, sets environment variables, connects, queries `information_schema.user_privileges`, asserts on the result, and then creates two databases with their rows. Each part is simple, but a reader has to go through all of it to find the few facts that matter: the server runs in the temporary folder, root lacks `SUPER` and `FILE`, and both shops exist before any test runs.

The second problem is real duplication. `m_db->Reconnect` is called with "localhost", `BuiltinServer::RootUser`, `m_port`, a database and `BuiltinServer::RootPassword` in three places: once for "mysql", once before `Fill()`, and once at the end of `admin()`. Only the database differs between them. The other four arguments are what this test means by logging in as the built-in root, and nothing in the code says so once.

I start with that login. A member `connectTo(const QString& database)` makes the `Reconnect` call and returns its bool. It has to be a member because it uses `m_db` and `m_port`. Returning the bool matters because the first caller wraps the call in `QVERIFY`, while the other two ignore the result today, and I leave them ignoring it. `Reconnect` is declared to return `bool`, and by the module's own description `Connect` throws when the server refuses, so a refusal most likely surfaces as an exception in all three places, exactly as now.

As an example, suppose the kernel hands out port 40001. Today the first connection calls `Reconnect("localhost", RootUser, 40001, "mysql", RootPassword)`. With the helper, `connectTo("mysql")` makes the same call with the same five arguments in the same order, and `QVERIFY` sees the same value. The call at the end of `admin()` becomes `connectTo(m_shop)`, which again differs only in the database name.

Next comes the rights query. It needs nothing from the class, because `RunQuery` works on the program's connection, so it fits beside `freePort` in the anonymous namespace as `grantedRights()`. The SQL text stays character for character the same, including the doubled quotes around root and the `substring_index(user(), '@', -1)` that takes the host the server sees for this connection. If the server returns the rows `SELECT` and `CREATE USER`, the list is those two strings in that order, both before and after.

I deliberately keep the assertion on that list in the slot. `QVERIFY2` returns from the function it stands in, so it cannot be used in a function that returns a `QStringList`, and in a void helper it would leave only the helper while the set-up carried on. With `granted` still a local of `initTestCase`, the condition on `CREATE USER`, `SUPER` and `FILE` and the joined failure message do not change at all.

The server start becomes `startServer()`. The order inside it matters: the port first, then `setProgramLocation`, then the `BuiltinServer` object, then `start()`. `m_server` must also be assigned before `start()` is called, so that an object exists to stop even if starting throws. Both the program location and the object take `path("mariadb")`, so I put that in one local, `folder`. With a temporary folder of `/tmp/x`, both still receive `/tmp/x/mariadb` and the same port.

The creation of the databases becomes `createShops()`. It keeps the sequence: `m_other` and its `L1` row, then `m_shop`, then the reconnect to the shop, then `Fill()`. The reconnect has to stay in front of `Fill()`, because `Fill()` works on whichever database the module currently has open; the existing comment says so and moves along with the code. Afterwards the connection is on the shop, as the slot leaves it today, and the helper's own comment states that.

Where these helpers sit is important. Qt Test runs private slots as test functions, so a `startServer()` declared under `private slots:` would be picked up as a test and would start a second server. I put all three members after `path()`, ahead of `admin()` and of the `private slots:` line, where they are ordinary private functions that only the slots, `admin()` and `createShops()` call.

I considered using the `Admin` function of `RestoreFixture` to shorten `admin()` as well, since the two look alike. That function is tied to `TestServer`: it passes that server's host, port and user, and puts the module back on it afterwards. This test exists to work against the built-in server, so it needs its own version, and only the reconnect inside it is worth sharing. I also leave the environment variables in the slot, because each is a single line and the `TEMP` setting already has its explanation next to it.

One comment needs attention. The declaration of `m_port` says that it is set once in `initTestCase`. That would still hold indirectly, but a reader looking for the assignment would not find it there, so the comment should name `startServer`. The rest of that comment, that every connection and admin call uses the port, remains correct. The remark above the rights check also stays where it is, because it explains the assertion and not the query.

This needs no new test case, since the set-up supports the existing ones and its result is meant to be identical. What has to hold is that the server starts before the first connection, that the module object exists before `connectTo` is first called, and that the rights are checked before any shop is created. The shortened slot shows all three directly: `startServer()`, then `std::make_unique<TKwDB>()`, then `connectTo("mysql")`, then the rights assertion, then `createShops()`.

@@ -44,6 +44,18 @@
     return ntohs(a.sin_port);
 }
 
+// The global rights of root at the host the server sees the program's connection come from.
+QStringList grantedRights()
+{
+    QSqlQuery rights =
+        RunQuery("select privilege_type from information_schema.user_privileges where "
+                 "grantee = concat('''root''@''', substring_index(user(), '@', -1), '''')");
+    QStringList granted;
+    while (rights.next())
+        granted << rights.value(0).toString();
+    return granted;
+}
+
 } // namespace
 
 // Runs its own built-in server on a free port under a temporary folder, with one shop database to
@@ -53,7 +65,7 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
-    // Set once in initTestCase, before the server is placed and started; every connection and
+    // Set once in startServer, before the server is placed and started; every connection and
     // admin call uses it.
     int m_port = 0;
     std::unique_ptr<BuiltinServer> m_server;
@@ -64,6 +76,39 @@
     const QString m_other = "toko_lain";
 
     QString path(const QString& name) const { return m_dir.path() + "/" + name; }
+
+    // Puts the test's connection on a database of the built-in server, as its root over TCP.
+    bool connectTo(const QString& database)
+    {
+        return m_db->Reconnect("localhost", BuiltinServer::RootUser, m_port, database,
+                               BuiltinServer::RootPassword);
+    }
+
+    // Places the built-in server in the temporary folder and starts it.
+    void startServer()
+    {
+        // The port has to be known before the program location is set and the server is built,
+        // since both take it.
+        m_port = freePort();
+        const QString folder = path("mariadb");
+        BuiltinServer::setProgramLocation(folder, m_port);
+        m_server = std::make_unique<BuiltinServer>(folder, m_port);
+        m_server->start();
+    }
+
+    // Creates both shop databases with their rows and leaves the connection on m_shop.
+    void createShops()
+    {
+        // The other shop is created and given its row first; otherDatabaseStaysOutOfReach compares
+        // its checksums before and after.
+        DatabaseCreator::Create(m_other);
+        ExecSQL("INSERT INTO `" + m_other + "`.barang (kodebarang, nama) VALUES ('L1', 'Milik toko lain')");
+        DatabaseCreator::Create(m_shop);
+        // Fill runs on the module's current database, so the connection must be on the shop before
+        // it is called.
+        connectTo(m_shop);
+        Fill();
+    }
 
     // tokora-admin as the shop runs it against the built-in server (localhost, its port).
     Outcome admin(const QStringList& arguments)
@@ -83,7 +128,7 @@
         // The command reads its settings into the program's module, so afterwards the test
         // connection is put back on the shop database; later checks and ExecSQL calls depend on
         // that.
-        m_db->Reconnect("localhost", BuiltinServer::RootUser, m_port, m_shop, BuiltinServer::RootPassword);
+        connectTo(m_shop);
         return {status, out, err};
     }
 
@@ -93,12 +138,7 @@
         QVERIFY(m_dir.isValid());
         QCoreApplication::setApplicationName("Tokora");
         SetAppDirs(m_dir.path());
-        // The port has to be known before the program location is set and the server is built,
-        // since both take it.
-        m_port = freePort();
-        BuiltinServer::setProgramLocation(path("mariadb"), m_port);
-        m_server = std::make_unique<BuiltinServer>(path("mariadb"), m_port);
-        m_server->start();
+        startServer();
         qputenv("TOKORA_DB_PASSWORD", BuiltinServer::RootPassword.toUtf8());
         // TEMP points inside the temporary folder, so anything the restore leaves on disk stays
         // within the test and goes away with it.
@@ -106,29 +146,15 @@
 
         m_db = std::make_unique<TKwDB>();
         // The connection goes to "mysql" first because neither shop database exists yet.
-        QVERIFY(m_db->Reconnect("localhost", BuiltinServer::RootUser, m_port, "mysql",
-                                BuiltinServer::RootPassword));
+        QVERIFY(connectTo("mysql"));
         // The login the program uses over TCP has neither right.
-        QSqlQuery rights =
-            RunQuery("select privilege_type from information_schema.user_privileges where "
-                     "grantee = concat('''root''@''', substring_index(user(), '@', -1), '''')");
-        QStringList granted;
-        while (rights.next())
-            granted << rights.value(0).toString();
+        const QStringList granted = grantedRights();
         // The restore's temporary account needs CREATE USER. SUPER and FILE must be missing so
         // that a pass really shows the restore works without them.
         QVERIFY2(granted.contains("CREATE USER") && !granted.contains("SUPER") && !granted.contains("FILE"),
                  qPrintable(granted.join(", ")));
 
-        // The other shop is created and given its row first; otherDatabaseStaysOutOfReach compares
-        // its checksums before and after.
-        DatabaseCreator::Create(m_other);
-        ExecSQL("INSERT INTO `" + m_other + "`.barang (kodebarang, nama) VALUES ('L1', 'Milik toko lain')");
-        DatabaseCreator::Create(m_shop);
-        // Fill runs on the module's current database, so the connection must be on the shop before
-        // it is called.
-        m_db->Reconnect("localhost", BuiltinServer::RootUser, m_port, m_shop, BuiltinServer::RootPassword);
-        Fill();
+        createShops();
     }
     void cleanupTestCase()
     {
